On the envelope diagram, a cursor can slip to a different row when it is dragged to the very pixel where its line already stands. The drawn line sits at a rounded pixel, and converting that pixel back cuts the result down to a whole row, so the marker often lands one row too low.

A cursor asked about its own line's pixel should keep its row, also when several rows share that pixel. A pixel where the next row's line is drawn, and the found row's is not, should give that next row. Other pixels should give the rows they give today, and an axis value that cannot be mapped should still give row 0.

The cursor converts in two directions. Position2I takes the marker's row from GetRow, asks the source for the row's axis value and passes it to CDiagramCursor::Position2I, which rounds the mapped value to a pixel. I2Position goes the other way: it reads the axis value at a pixel and reduces it to a row with std::trunc. One direction rounds and the other truncates, so they are not inverses of each other.

The damage appears when the rounding in Position2I goes down. The pixel then lies slightly left of the exact place of the row, its axis value is slightly smaller than the row's value, and std::trunc drops it to the row below. The base cursor's Move sets the position from I2Position of the mouse x, and the line cursor's Move probably uses the same conversion to move the marker. A drag event at the line's own pixel can therefore shift a marker that the user has not moved.

The figures from the comment in I2Position make a usable example: length 2.0 and span 101. I assume an axis from 0 to 2 over pixels 0 to 320, and a source that places row 26 at 0.52, which is the value the inverse formula implies. Row 26 maps to 83.2 and is drawn at pixel 83. Going back, pixel 83 has the value 0.51875, which scales to 25.9375, and the present lines answer row 25.

With the new lines, a marker on row 26 gets 26 for pixel 83, because its own line is drawn there. A marker on some other row also gets 26 for pixel 83: the value leads to row 25, whose line is at pixel 80, while the line of row 26 is at 83. Pixel 82 still gives row 25, since neither line stands there.

The obvious alternative is to replace std::trunc by rounding to the nearest row. I decide against it because the comments state the present rule with numbers: on a pixel axis, 40.7 gives row 39. Rounding would turn that into row 40 on every axis, however finely it is drawn, and every drag would switch rows half a row earlier. The fault is confined to pixels where a line is actually drawn, so the correction should be confined to them too.

Adding a small tolerance before truncating is no better. The error comes from rounding to a pixel, so its size in rows depends on how many pixels a row occupies. A fixed tolerance would be too small on one axis and too large on another. Comparing drawn pixels needs no tolerance, because it uses exactly the mapping that placed the line.

For that comparison, both directions have to share the forward mapping. I put it into a file-local function that calls CDiagramCursor::Position2I explicitly, and the cursor's own Position2I uses it as well. The explicit qualification matters: a plain virtual call would reach the envelope cursor's override, which ignores the position it is given and always answers for the marker's row.

The narrow axis needs its own rule. If the same 101 rows share 40 pixels, rows 24, 25 and 26 map to 9.6, 10 and 10.4, so all three are drawn at pixel 10. Pixel 10 has the value 0.5, and today every marker gets row 25 there. No stateless rule can tell the three rows apart, but the cursor knows which one it is on. I therefore test the marker's current row first: a marker on 24 or 26 keeps its row, and one on 25 is unaffected.

The next-row test has a second condition: the row found by truncation must not be drawn at the pixel itself. Without it, the narrow axis would move from row 25 to row 26 at pixel 10 for a marker that stands elsewhere, although row 25 is a perfectly good answer. The condition makes no difference on an axis with an empty range, where every value maps to the same pixel and the marker's current row, tested first, always wins at that pixel.

Looking one row ahead is enough when a row occupies at least one pixel. Rounding moves a line by at most half a pixel, which is then at most half a row, so truncation can land only one row too low. A line rounded to the right has a slightly larger value than its row and truncates back to the same row, so nothing has to be checked below.

The value-to-row arithmetic stays as it is, but I move it out of I2Position into small functions for pixel and world units. The function then reads as three steps: find the row the value lies in, limit it to the envelope, and check it against the drawn lines. GetRow and I2Position also spell out the same null-safe row count, so I give that one definition.

Values that cannot be mapped need care. Today a world length that is not positive gives index 0, and a NaN is replaced by 0 after the conversion. I let the helper answer NaN for such a length, and I2Position returns 0.0 for any result that is not finite before it looks at drawn lines. The order is deliberate: if the axis value means nothing, the place of the marker's line means nothing either, and the answer stays row 0.

The limits hold too. The found index is already between 0 and span minus 1, so the conversion to int is safe, and it is capped at count minus 1 before the lines are compared. The next row is considered only when it is below count. The current row comes from GetRow, which clamps a marker lying beyond the envelope: a marker at 250 with 100 rows is treated as row 99.

A test should pin the 320-pixel case with the marker on row 26 and again with it on another row, and pixel 82 as a place where the result does not move. The 40-pixel case should check that markers on 24 and 26 keep their rows. A pixel axis where 40.7 gives row 39 at a fine scale guards the truncation, and a zero world length with a marker away from row 0 guards the fallback. It still has to be checked that the source's GetPosition is the inverse I assume, since the expected pixels depend on it.

@@ -2,7 +2,9 @@
  * Shows a rectangle's envelope and ties a cursor to each of its line markers. Binding lets the
  * base class build the sources, then replaces the cursors through a factory that hands each one a
  * marker. The cursors keep no envelope data: they look up the diagram's main source on every call
- * and convert between envelope rows and axis values through it.
+ * and convert between envelope rows and axis values through it. Lines are drawn at rounded pixels,
+ * so the way back from a pixel to a row also looks at where the lines are drawn: a cursor that is
+ * dragged to its own pixel keeps its row.
  */
 #include "diagrams/CPeDiagramEnvelope.h"
 
@@ -16,8 +18,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The number of envelope rows; 0 without a source.
+int EnvelopeRowCount(CPeDiagramSourceEnvelope* source)
+{
+    return source ? int(source->GetEnvelope().size()) : 0;
+}
+
+// Pixel axis values count from 1 and rows from 0: 40.7 gives row 39, and 0.2 is held at row 0.
+double PixelValueToRow(double value, int span)
+{
+    return std::clamp(std::trunc(value - 1.0), 0.0, double(span - 1));
+}
+
+// The share of the length is scaled to the last row. With length 2.0 and span 101, the value 0.5
+// gives row 25. Without a positive length no value has a row, and the result is NaN.
+double WorldValueToRow(double value, double length, int span)
+{
+    if (!(length > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::trunc(std::clamp(value, 0.0, length) / length * (span - 1));
+}
+
+// The row an axis value lies in, 0 to span - 1, or NaN when it has none.
+double AxisValueToRow(const CPeDiagramSourceEnvelope& source, double value, int span)
+{
+    return source.IsPixelUnit() ? PixelValueToRow(value, span)
+                                : WorldValueToRow(value, source.GetWorldLength(), span);
+}
+
+// Pixel x of the line of a cursor on the row. The base mapping is named explicitly because the
+// envelope cursor's own Position2I answers for the marker's row only.
+int EnvelopeRowToPixel(CDiagramCursor& cursor, CPeDiagramSourceEnvelope& source, int row, const IAxis& axis)
+{
+    return cursor.CDiagramCursor::Position2I(source.GetPosition(row), axis);
+}
+
+// Corrects the row found from a pixel's axis value by the lines drawn at that pixel. A line rounded
+// to the left has a pixel value just below its row, which truncation takes for the row before.
+int MatchDrawnRow(CDiagramCursor& cursor, CPeDiagramSourceEnvelope& source, int found, int current,
+                  int pixel, const IAxis& axis)
+{
+    // On a narrow axis several rows share a pixel; the cursor then stays on the one it has.
+    if (current >= 0 && EnvelopeRowToPixel(cursor, source, current, axis) == pixel)
+        return current;
+    const int next = found + 1;
+    if (next < EnvelopeRowCount(&source) && EnvelopeRowToPixel(cursor, source, found, axis) != pixel &&
+        EnvelopeRowToPixel(cursor, source, next, axis) == pixel)
+        return next;
+    return found;
+}
+
+} // namespace
 
 void CPeDiagramEnvelope::BindObject(AnaObject* object, const std::vector<AnaObject*>& objects)
 {
@@ -87,7 +144,7 @@
 int DiagramEnvelopeCursor::GetRow() const
 {
     CPeDiagramSourceEnvelope* main = m_diagram.GetMainEnvelopeSource();
-    const int count = main ? int(main->GetEnvelope().size()) : 0;
+    const int count = EnvelopeRowCount(main);
     if (count <= 0)
         return -1;
     if (count == 1)
@@ -104,33 +161,26 @@
     const int row = GetRow();
     if (!main || row < 0)
         return INT_MIN;
-    return CDiagramCursor::Position2I(main->GetPosition(row), axis);
-}
-
+    return EnvelopeRowToPixel(*this, *main, row, axis);
+}
+
+// The row the pixel's axis value lies in, unless a line drawn at the pixel says otherwise: the
+// cursor's own line keeps its row, and the line of the following row gives that row.
 double DiagramEnvelopeCursor::I2Position(int pixel, const IAxis& axis)
 {
     CPeDiagramSourceEnvelope* main = m_diagram.GetMainEnvelopeSource();
-    const int count = main ? int(main->GetEnvelope().size()) : 0;
+    const int count = EnvelopeRowCount(main);
     const int span = main ? main->GetSpan() : 0;
     if (count <= 0 || span <= 0)
         return 0.0;
-    const double v = axis.PixelToValue(pixel);
-    double index = 0.0;
-    if (main->IsPixelUnit()) {
-        // Pixel axis values count from 1 and rows from 0: 40.7 gives row 39, and 0.2 is held at
-        // row 0.
-        index = std::clamp(std::trunc(v - 1.0), 0.0, double(span - 1));
-    } else {
-        const double length = main->GetWorldLength();
-        // The share of the length is scaled to the last row. With length 2.0 and span 101, the
-        // value 0.5 gives row 25.
-        index = length > 0.0 ? std::trunc(std::clamp(v, 0.0, length) / length * (span - 1)) : 0.0;
-    }
-    // A NaN passes through std::clamp unchanged, so it is replaced before it can become a marker
-    // position.
+    const double index = AxisValueToRow(*main, axis.PixelToValue(pixel), span);
+    // A NaN passes through std::clamp unchanged, so it is caught before it can become a marker
+    // position. Where values have no row, the drawn lines mean nothing either.
     if (!std::isfinite(index))
-        index = 0.0;
-    return std::clamp(index, 0.0, double(count - 1));
+        return 0.0;
+    // The envelope is clipped to the image and can have fewer rows than the span.
+    const int found = std::min(int(index), count - 1);
+    return double(MatchDrawnRow(*this, *main, found, GetRow(), pixel, axis));
 }
 
 bool DiagramEnvelopeCursor::GetInfoString(int row, CString& name, CString& value, ColorRef& colour)
